RunningInstanceIn and FlockHolder each do several jobs in one body. RunningInstanceIn reads the lock file and also interprets the record text, and it declares a local variable that it does not use. FlockHolder walks /proc/locks and also formats the file's identifier and picks each line apart. The rules for the two text formats are therefore hard to find and to check apart from the file handling. Please separate the interpretation of the text from the I/O and remove the unused variable. Results must stay the same for existing callers.

RunningInstanceIn ends with a small parser. Once pread has filled the buffer, the function checks RecordPrefix, strips it, looks for the newline, cuts the text there and validates the name. All of this happens on one string_view called record, which is narrowed twice, so its meaning changes along the way: first the whole text, then the text after the prefix, then the name alone. The format rules are sound, but they sit behind the descriptor and the lock check, and a reader has to get through those first.

FlockHolder has the same shape. It stats the descriptor, formats the device and inode into the buffer wanted, opens /proc/locks, and then runs a loop whose body declares four char arrays, calls sscanf and tests four conditions at once. Two pieces of knowledge about the kernel's text, how a file is spelled and what a holder's line looks like, are mixed with opening, reading and closing the table.

There is also a leftover. RunningInstanceIn declares std::optional<std::string> instance just before struct stat st, and no later line of the function reads or assigns it; the final return builds its string from record. A compiler probably does not warn, because the type has a non-trivial destructor. The name suggests that it holds the result, so it misleads, and it should go.

I will move the text handling into three functions in the anonymous namespace, beside RecordPrefix and RecordCapacity. ParseInstanceRecord takes the text and returns the name or nullopt. LockTableName takes a struct stat and returns the identifier as /proc/locks spells it. FlockHolderInLine takes one line and that identifier and returns the pid or nullopt. None of the three opens or reads anything, so each can be understood from its arguments. The comments that explain the formats move with the code they describe.

I considered a single helper that opens, checks, reads and parses, but that would only move the mixture elsewhere. I also considered passing the struct stat from RunningInstanceIn into the lock lookup, since FlockHolder calls fstat on the same descriptor again. FlockHolder is declared in the header with an int fd, though, and the server's instance lock and the edit marker in Setup both call it that way. A second entry point would add surface for little gain, so I leave that call alone. The new functions stay internal for the same reason: no other file needs them.

Take a file holding "instance=demo\n", 14 bytes, with a flock on it. Today record starts as those 14 bytes, becomes "demo\n" after remove_prefix, then "demo" after the cut at end, which is 4, and the function returns "demo". With ParseInstanceRecord, text goes through the same prefix check and the same find, and the cut result gets its own variable, name, which holds "demo". For "instance=\n" the newline is at position 0, name is empty, the ValidInstanceName test is skipped, and the answer is still "" and not nullopt. That distinction matters, because "" means a server without an instance, so its comment belongs on the parser.

The rejections stay as they are. "instance=demo" without a newline gives npos and so nullopt; a wrong prefix gives nullopt; a name such as "a/b" is refused by ValidInstanceName, whose contract excludes a slash. The n <= 0 check stays in RunningInstanceIn, ahead of the parser. It has to, because a failed read gives -1, and casting that to size_t would produce a huge length.

For the lock table, take the line "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF" and a file on device fe:00 with inode 5678. Today wanted is "fe:00:5678", sscanf fills five fields, the comparisons hold and pid becomes 1234. FlockHolderInLine uses the same format string and returns 1234 under the same conditions, written as early returns. A waiter's line, "1: -> FLOCK ...", shifts the fields by one, so %ld meets a word, sscanf returns fewer than 5, and the result is nullopt. The loop can then assign the result to pid directly: a line that does not match leaves pid empty and the loop goes on, while the first match ends it, exactly as the !pid condition does now.

One detail changes type. The identifier becomes a std::string instead of a char array, so comparing it with device uses the string's operator instead of strcmp. The snprintf output contains no embedded NUL, so both comparisons agree. The 64-byte buffer and the format string stay the same inside LockTableName. The comparison with "FLOCK" still uses strcmp, so string.h is still needed.

No public declaration changes, so callers need no adjustment. The existing checks on RunningInstanceIn already expect "demo", "" and nullopt for the respective cases, and they should keep passing untouched. If anyone extends them, the cases worth pinning down are the empty name as opposed to a missing newline, and a record left in a file that nobody holds, since those are the distinctions that a later change to the parser or the lock lookup could most easily blur.

@@ -23,6 +23,39 @@
 // A record is one short line; more is not a server's record.
 constexpr size_t RecordCapacity = 512;
 
+// The name in the record that text begins with, as DirectoryInstanceRecord writes it. An empty name
+// is a valid answer, a server without an instance, and is returned as "" rather than nullopt.
+std::optional<std::string> ParseInstanceRecord(std::string_view text) {
+    if (text.substr(0, RecordPrefix.size()) != RecordPrefix) return std::nullopt;
+    text.remove_prefix(RecordPrefix.size());
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, end);
+    if (!name.empty() && !ValidInstanceName(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The file spelled as /proc/locks spells it, with hexadecimal device numbers and a decimal inode, so
+// that plain text comparison is enough: device fe:00 with inode 5678 gives "fe:00:5678".
+std::string LockTableName(const struct stat& info) {
+    char name[64];
+    snprintf(name, sizeof name, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+             static_cast<unsigned long>(info.st_ino));
+    return name;
+}
+
+// The process that holds a flock on the file wanted (a LockTableName) according to one line of
+// /proc/locks; nullopt when the line tells of something else.
+std::optional<long> FlockHolderInLine(const char* line, const std::string& wanted) {
+    char kind[16], mode[16], access[16], device[64];
+    long holder = 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters ("1: -> FLOCK ...") do not match.
+    if (sscanf(line, "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &holder, device) != 5)
+        return std::nullopt;
+    if (strcmp(kind, "FLOCK") != 0 || wanted != device || holder <= 0) return std::nullopt;
+    return holder;
+}
+
 }  // namespace
 
 std::string DirectoryInstanceRecord(std::string_view instance) {
@@ -40,23 +73,12 @@
 std::optional<long> FlockHolder(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return std::nullopt;
-    char wanted[64];
-    // Spelled as /proc/locks spells it, with hexadecimal device numbers and a decimal inode, so
-    // that plain text comparison is enough: device fe:00 with inode 5678 gives "fe:00:5678".
-    snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
-             static_cast<unsigned long>(info.st_ino));
+    std::string wanted = LockTableName(info);
     FILE* file = fopen("/proc/locks", "re");
     if (file == nullptr) return std::nullopt;
     std::optional<long> pid;
     char line[256];
-    while (!pid && fgets(line, sizeof line, file) != nullptr) {
-        char kind[16], mode[16], access[16], device[64];
-        long holder = 0;
-        // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters ("1: -> FLOCK ...") do not match.
-        if (sscanf(line, "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &holder, device) == 5 &&
-            strcmp(kind, "FLOCK") == 0 && strcmp(device, wanted) == 0 && holder > 0)
-            pid = holder;
-    }
+    while (!pid && fgets(line, sizeof line, file) != nullptr) pid = FlockHolderInLine(line, wanted);
     fclose(file);
     return pid;
 }
@@ -69,7 +91,6 @@
     if (fd < 0) return std::nullopt;
     // Looked at, never locked: a lock taken here, however briefly, could
     // make a server starting at that moment refuse to start.
-    std::optional<std::string> instance;
     struct stat st {};
     char text[RecordCapacity];
     // The checks run left to right and the first failure gives -1. A record left by a server that
@@ -77,16 +98,7 @@
     ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FlockHolder(fd) ? pread(fd, text, sizeof text, 0) : -1;
     close(fd);
     if (n <= 0) return std::nullopt;
-    std::string_view record(text, static_cast<size_t>(n));
-    if (record.substr(0, RecordPrefix.size()) != RecordPrefix) return std::nullopt;
-    record.remove_prefix(RecordPrefix.size());
-    size_t end = record.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    record = record.substr(0, end);
-    // An empty name is a valid answer, a server without an instance, and is returned as "" rather
-    // than nullopt.
-    if (!record.empty() && !ValidInstanceName(record)) return std::nullopt;
-    return std::string(record);
+    return ParseInstanceRecord(std::string_view(text, static_cast<size_t>(n)));
 }
 
 }  // namespace bx
